When a BMP file, plain or run-length coded, runs out of data before its last pixel, decoding succeeds silently and leaves the missing part white. Report this on standard error with the image's size, depth and rows reached, so damaged files can be diagnosed. Pixels and results must not change.

DecodeBmp tolerates short files on purpose. In the plain row path, the loop breaks as soon as (fy + 1) * stride exceeds available, and the rows not reached stay white. In the run-length path, running out of data ends in the same return progress.Report(100) as a proper end-of-bitmap code. In neither case does anything record that the picture is incomplete, so a blank area could equally be part of the image or the result of a damaged file.

I want to keep the tolerance, because returning false would refuse pictures that open today. The function has no channel for a warning: its bool means success or failure, and Decoders.h does not change here. One line on stderr is therefore the smallest fit, and Decoders.h already includes <cstdio>. The decoder receives bytes and no path, so the line identifies the image by width, height and depth, plus the number of rows reached.

The run-length path needs more care, because value 1 is a legitimate end even when rows remain. If that branch returns progress.Report(100) directly, the result is the same as today, and the code after the loop is reached only when the data stopped without the end code or y has passed the last row. There, y < h.height means that rows are left. The exception is a last row with x == h.width, where only the end code is missing and no pixel is lost, so that case stays quiet.

Take a plain 2x2 bitmap at 24 bits with a stride of 8 and 8 bytes available. At fy = 1, 16 > 8 breaks the loop silently today; with the change it also prints that the bitmap ends after 1 rows. With 16 bytes available, nothing is printed. For a 4x2 run-length bitmap that stops right after the first end-of-line code, y is 1 and x is 0, so it is reported. If a full second row follows without an end code, x is 4 and it is not. A test should pin down these cases, along with an early end code that prints nothing, and check that the pixels and the return value are unchanged.

@@ -215,7 +215,8 @@
                 // Ends the current line; the code 1 below ends the whole bitmap.
                 x = 0, ++y;
             } else if (value == 1) {
-                break;
+                // A proper end, even with rows left over, so nothing is reported.
+                return progress.Report(100);
             } else if (value == 2) {
                 if (pos + 1 >= available)
                     break;
@@ -240,6 +241,14 @@
                 pos += (bytes + 1) & ~std::size_t(1);
             }
         }
+        // The data stopped without the end code. After a full last row no pixel is lost, so only
+        // an earlier stop is reported.
+        const bool lastRowFull = y == h.height - 1 && x == h.width;
+        if (y < h.height && !lastRowFull)
+            std::fprintf(stderr,
+                         "IK5FILE: %dx%d RLE BMP with %d bits ends after %d rows, "
+                         "the rest stays white\n",
+                         h.width, h.height, h.bits, y);
         return progress.Report(100);
     }
 
@@ -254,8 +263,13 @@
     const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int fy = 0; fy < h.height; ++fy) {
         // A short file keeps the rows it has; the rest stays white.
-        if (std::size_t(fy + 1) * stride > available)
+        if (std::size_t(fy + 1) * stride > available) {
+            std::fprintf(stderr,
+                         "IK5FILE: %dx%d BMP with %d bits ends after %d rows, "
+                         "the rest stays white\n",
+                         h.width, h.height, h.bits, fy);
             break;
+        }
         const std::uint8_t* src = pixels + std::size_t(fy) * stride;
         std::uint8_t* row = rowOf(fy);
         switch (h.bits) {
